Strengthen the PlatformSpawner and RemoveBelowView tests. The zero-range placement check passes even when no clone exists, and the range check is satisfied if all 200 clones sit exactly on the spawner. Nothing checks that clones follow a spawner that has moved, or that they outlive it. The view test only uses a camera at y = 0 and an object with a sprite. We want these behaviours pinned down, including raised and lowered cameras and an object without a sprite, so that a regression in placement or removal fails a test. Existing checks must keep their strength.

The weakness is in what the placement tests accept. The zero-range test runs three frames, walks the scene's objects and makes its assertions only for those named "T0(Clone)". If the spawner made nothing, or gave its clones another name, the loop body would never run and the test would still pass. The test has to state how many clones it expects before it looks at them.

The range test does count 200 clones, but its position checks are upper bounds only. With xRange at 3 and yRange at 0.5, a clone exactly at the spawner has offsets of 0 and 0, and both satisfy the bounds. A spawner that ignored its ranges entirely would therefore pass, as would one that treated xRange as the full width and never went beyond 1.5 to either side.

To close that gap I track the farthest clone in each direction and require it to be beyond half the range: below -1.5 and above 1.5 across, below -0.25 and above 0.25 in height. With the ranges ignored, all four extremes stay at 0 and all four new checks fail. With the full-width mistake, the largest offset across is 1.5, which is not greater than 1.5, so that fails too.

This check depends on random draws, so it must not be flaky. The outer half of one side is a quarter of the whole span, so 200 even draws all miss it with a chance of (3/4)^200, roughly 1e-25. The test engine also seeds its generator with a fixed value, so a result repeats from run to run. I avoid demanding offsets close to 3 or 0.5, because that would make the test depend on particular draws.

Both tests scan the object list for themselves, while `clones()` has its own scan with a slightly different filter: it also demands that the object has no parent. I put the scan in one helper that returns the clones themselves and let `clones()` and `total()` build on it. The alternative is to repeat the loop in each new test, which would make it easy for the filters to drift further apart.

Using the stricter filter in the placement tests loses nothing, because both tests fix the total. A clone that wrongly had a parent would drop out of the helper's result, and the count of 3 or 200 would then fail. The old loops would have examined such a clone but would not have noticed that it had a parent.

The spawner is documented as placing clones within its ranges of its own position, and its clones as outliving it. Neither statement has a test here with a spawner that has moved or been destroyed. For the first, I let three clones appear at (1.5, -2), move the spawner to (-4, 6, 7), and let two more appear. The first three must still be at the old spot and the last two at the new one.

That test relies on the order of the clones. `Scene::objects()` returns objects in creation order, so indices 0 to 2 are the early clones and 3 and 4 the later ones. The coordinates -4 and 6 are exact in a float, so plain equality is as safe as it is for 1.5 and -2. I check depth 0 again, since the spawner keeps its depth of 7 after the move.

For the second statement, I destroy the spawner's object after four frames. Destruction is deferred to the end of a batch, and whether the spawner still gets a turn in the next frame is not something this test should fix. So I run one frame, check that the reference reads as missing, and only then take the count. It must be at least 4, and it must be unchanged ten frames later. That covers both clones disappearing and clones still arriving.

The test with one, two and three templates also gains a total. It checks that each name turns up, but a spawner that cloned the whole list every frame would satisfy that as well: three templates would give 900 clones after 300 frames. Requiring 300 for each list length states that one template is picked per frame.

In the view test, every case has the camera at y = 0 and an object with a sprite. A removal rule with -8 written into it would pass all five cases. I give each case a camera height and a sprite flag, with defaults that leave the five present cases as they are. Extending the table is simpler than writing a second scene builder that would differ in two values.

With the camera at y = 20 and half the view height at 8, the bottom edge is at 12. An object at 11.8 has the top of its sprite at 12.05 and must stay, while one at 11.7 has it at 11.95 and must go. A fixed edge of -8 would keep both. A camera at -30 sees down to -38, so an object at -30 must stay there, although the same height with the camera at 0 must go.

For the object without a sprite, I choose heights well away from the edge: -7.5 stays and -9.5 goes. `RemoveBelowView` takes its height from the sprite if there is one, so an object without one probably counts as a point. I do not want to fix the exact limit on an inference, and these two cases still catch an object that is never removed, or removed while in view, for lack of a sprite.

Some smaller things have to follow. The failure message of the view test prints only the height, which is ambiguous now that -30 appears twice, so it also names the camera height and whether there is a sprite. The comment that explains the edge at -8 must say that it applies to a camera at 0, and the introduction should describe cases instead of heights. The new standard headers cover `std::min`, `std::max`, strings and vectors. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Steps whole engine frames and checks what PlatformSpawner and RemoveBelowView leave in the
- * scene. SpawnRun builds a scene with one spawner from the test's parameters, and its counts are
- * read back from the live object list. The view test builds a new scene for each height and
- * watches a reference to see whether the object went.
+ * scene. SpawnRun builds a scene with one spawner from the test's parameters, and finds the clones
+ * in the live object list. The view test builds a new scene for each case (object height, camera
+ * height, with or without a sprite) and watches a reference to see whether the object went.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -47,18 +50,20 @@
     });
     engine.loadSceneNow("Spawn");
   }
+  // The clones in the scene, in the order they were made.
+  std::vector<GameObject*> cloneObjects() {
+    std::vector<GameObject*> found;
+    for (GameObject* o : engine.scene().objects())
+      if (!o->parent() && o->name().size() > 7 && o->name().ends_with("(Clone)")) found.push_back(o);
+    return found;
+  }
   // Clones per template name.
   std::map<std::string, int> clones() {
     std::map<std::string, int> n;
-    for (GameObject* o : engine.scene().objects())
-      if (!o->parent() && o->name().size() > 7 && o->name().ends_with("(Clone)")) ++n[o->name()];
+    for (GameObject* o : cloneObjects()) ++n[o->name()];
     return n;
   }
-  int total() {
-    int sum = 0;
-    for (auto& [name, k] : clones()) sum += k;
-    return sum;
-  }
+  int total() { return static_cast<int>(cloneObjects().size()); }
 };
 
 TEST(PlatformSpawner, WithARateOfZeroEveryFrameMakesOneClone) {
@@ -87,13 +92,13 @@
   SpawnRun r;
   r.start(1, 0);
   r.frames(3);
-  for (GameObject* o : r.engine.scene().objects())
-    if (o->name() == "T0(Clone)") {
-      EXPECT_EQ(o->position().x, 1.5f);
-      EXPECT_EQ(o->position().y, -2.0f);
-      EXPECT_EQ(o->position().z, 0.0f);
-      EXPECT_TRUE(o->activeInHierarchy()) << "as active as its template, not its holder";
-    }
+  EXPECT_EQ(r.total(), 3);
+  for (GameObject* o : r.cloneObjects()) {
+    EXPECT_EQ(o->position().x, 1.5f);
+    EXPECT_EQ(o->position().y, -2.0f);
+    EXPECT_EQ(o->position().z, 0.0f);
+    EXPECT_TRUE(o->activeInHierarchy()) << "as active as its template, not its holder";
+  }
 }
 
 TEST(PlatformSpawner, ClonesLandInsideTheRangesAndAnInactiveTemplateGivesInactiveClones) {
@@ -101,12 +106,24 @@
   r.start(1, 0, 3, 0.5f, false);
   r.frames(200);
   EXPECT_EQ(r.total(), 200);
-  for (GameObject* o : r.engine.scene().objects())
-    if (o->name() == "T0(Clone)") {
-      EXPECT_LE(std::fabs(o->position().x - 1.5f), 3.0f);
-      EXPECT_LE(std::fabs(o->position().y + 2.0f), 0.5f);
-      EXPECT_FALSE(o->activeSelf());
-    }
+  float left = 0, right = 0, down = 0, up = 0;  // the farthest offset to each side
+  for (GameObject* o : r.cloneObjects()) {
+    const float dx = o->position().x - 1.5f;
+    const float dy = o->position().y + 2.0f;
+    EXPECT_LE(std::fabs(dx), 3.0f);
+    EXPECT_LE(std::fabs(dy), 0.5f);
+    EXPECT_FALSE(o->activeSelf());
+    left = std::min(left, dx);
+    right = std::max(right, dx);
+    down = std::min(down, dy);
+    up = std::max(up, dy);
+  }
+  // The outer half of one side is a quarter of the span, so 200 even draws would all miss it with
+  // a chance of (3/4)^200: a failure here means that the ranges are not used in full.
+  EXPECT_LT(left, -1.5f);
+  EXPECT_GT(right, 1.5f);
+  EXPECT_LT(down, -0.25f);
+  EXPECT_GT(up, 0.25f);
 }
 
 TEST(PlatformSpawner, EveryTemplateCanComeUpTheLastOneIncluded) {
@@ -116,10 +133,40 @@
     // With even draws from three templates, a given one would be missed with a chance of
     // (2/3)^300, so a failure here points at the choice and not at bad luck.
     r.frames(300);
+    EXPECT_EQ(r.total(), 300) << "one clone a frame, not one per template";
     const auto counts = r.clones();
     EXPECT_EQ(static_cast<int>(counts.size()), n);
     for (int i = 0; i < n; ++i) EXPECT_GT(counts.count("T" + std::to_string(i) + "(Clone)"), 0u) << n << " templates";
   }
+}
+
+TEST(PlatformSpawner, AMovedSpawnerPlacesItsLaterClonesAtTheNewSpot) {
+  SpawnRun r;
+  r.start(1, 0);
+  r.frames(3);
+  r.spawner->gameObject().setPosition({-4, 6, 7});  // exact in a float as well
+  r.frames(2);
+  const auto made = r.cloneObjects();
+  ASSERT_EQ(made.size(), 5u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->position().x, i < 3 ? 1.5f : -4.0f) << i;
+    EXPECT_EQ(made[i]->position().y, i < 3 ? -2.0f : 6.0f) << i;
+    EXPECT_EQ(made[i]->position().z, 0.0f) << i;
+  }
+}
+
+TEST(PlatformSpawner, ClonesOutliveTheSpawnerAndNoMoreFollow) {
+  SpawnRun r;
+  r.start(1, 0);
+  r.frames(4);
+  r.engine.scene().destroy(r.spawner->gameObject());
+  // Whether the spawner gets one more turn before it goes is left open: the count is taken after.
+  r.frames(1);
+  EXPECT_TRUE(r.spawner == nullptr);
+  const int left = r.total();
+  EXPECT_GE(left, 4);
+  r.frames(10);
+  EXPECT_EQ(r.total(), left);
 }
 
 TEST(PlatformSpawner, AnEmptyListIsReportedOnceAndSpawnsNothing) {
@@ -131,30 +178,39 @@
 }
 
 TEST(RemoveBelowView, GoesOnceItsWholeSpriteIsBelowTheView) {
-  // The view's bottom edge is at y = -8; the sprite is 0.5 tall.
+  // The view's bottom edge is 8 below the camera; the sprite, where there is one, is 0.5 tall.
   struct Case {
     float y;
     bool gone;
-  } cases[] = {{-7.0f, false}, {-8.0f, false}, {-8.25f, false}, {-8.26f, true}, {-30.0f, true}};
+    float cameraY = 0;
+    bool sprite = true;
+  } cases[] = {
+      {-7.0f, false}, {-8.0f, false}, {-8.25f, false}, {-8.26f, true}, {-30.0f, true},
+      // A camera at 20 sees down to 12, one at -30 down to -38.
+      {11.8f, false, 20}, {11.7f, true, 20}, {-30.0f, false, -30},
+      // Without a sprite, well to either side of the edge at -8.
+      {-7.5f, false, 0, false}, {-9.5f, true, 0, false},
+  };
   for (const Case& c : cases) {
     TestEngine t;
     Ref<GameObject> obj;
     t.engine.registerScene("View", [&](Engine& e) {
       GameObject& cam = e.scene().createObject("cam");
-      cam.setPosition({0, 0, -10});
-      // Half the view height is 8 and the camera stands at y = 0, hence the bottom edge at -8. The
-      // sprite reaches 0.25 above its centre: at -8.25 its top just touches the edge and it stays,
-      // at -8.26 the top is at -8.01 and it goes.
+      cam.setPosition({0, c.cameraY, -10});
+      // Half the view height is 8, so a camera at y = 0 has the bottom edge at -8. The sprite
+      // reaches 0.25 above its centre: at -8.25 its top just touches that edge and it stays, at
+      // -8.26 the top is at -8.01 and it goes.
       cam.addComponent<Camera>().orthographicSize = 8;
       GameObject& o = e.scene().createObject("drift");
       o.setPosition({0, c.y, 0});
-      o.addComponent<SpriteRenderer>().drawSize = {1.0f, 0.5f};
+      if (c.sprite) o.addComponent<SpriteRenderer>().drawSize = {1.0f, 0.5f};
       o.addComponent<RemoveBelowView>();
       obj = o;
     });
     t.engine.loadSceneNow("View");
     t.frames(2);
-    EXPECT_EQ(obj == nullptr, c.gone) << c.y;
+    EXPECT_EQ(obj == nullptr, c.gone) << c.y << " with the camera at " << c.cameraY
+                                      << (c.sprite ? "" : ", no sprite");
   }
 }
 
